The library checker promises to write no file and to give a status and a closing summary that match the problems it lists. The tests hardly check this. Most of them discard the status and the summary unread, only the usage-log test looks for stray files, and its existing log is empty, so truncating it would pass. The argument-error test also skips the check for console and caller output. Every checker run in these tests should be held to all of these promises, and a failure inside a table of cases should say which case it came from.

The checker's header makes three promises that matter to a sysop or a script. The report has one problem a line with the summary last, the return value is one of three statuses, and no file is written. The tests mostly compare problem texts, and the other promises are checked only here and there.

The cause is in the fixture's two helpers. `Run` splits the output into lines and hands the status back only if the caller passes a pointer. `Problems` calls `Run(args)` without that pointer and then pops the last line. So a test built on `Problems` throws away both the status and the summary, and nothing notices if they contradict the list.

The configuration case with speed 115200 shows this. It expects one problem, about the speed not fitting in 16 bits. Under the present helpers the test passes if the checker returns `kCheckClean`, and it also passes if the popped line reads "no problems found". Under the new helper the same case passes only if the status is `kCheckProblems` and the summary ends in " checked: 1 problem found".

The wording to expect follows from summaries the tests already pin. The clean library gives "no problems found", the missing configuration gives "1 problem found", and the shared-file test gives "4 problems found". I compare only the part from " checked: " on, because the counts of catalogues, topics and files depend on each library. The tests that pin those counts keep comparing the whole summary.

The promise to write nothing has a similar gap. The usage-log test checks that `logs/usage.log` does not exist and that `logs/old.log` reads as an empty string. But `old.log` is created empty, so a checker that opened it with truncation would leave exactly the state the test expects. I give it one line of text and expect that line back. The comment above the test already says that a log the door can append to is no problem, so the expected problem lists stay as they are.

That only covers two named files, though. A checker that left a temporary file beside a catalogue would still go unnoticed. I therefore take a snapshot of the test's directory before and after each call to `RunLibraryCheck` and compare the two. An entry is recorded by its path, its mode from `lstat` and, for a regular file, its bytes. Using `lstat` means a link is recorded as a link and never followed.

I considered comparing the two maps directly with `EXPECT_EQ`. When that fails, gtest prints the contents of both maps, which here means topic files full of escape sequences. A list such as "logs/usage.log: created" says what went wrong at a glance, so a small function turns two snapshots into lines that say created, removed or changed. The snapshot does have limits: it does not notice a file rewritten with identical bytes, and it does not look outside the test's directory. I accept both, since timestamps would add noise for little gain.

The other candidate was `dos::FileOperationCount` from the platform layer. It counts opens as well as writes, so a checker that only reads would still move it, and it says nothing about which file was touched. Looking at the directory itself tests the promise as the sysop would see it, whichever file routines the checker uses.

`SecondArgumentOfAKind` calls `RunLibraryCheck` directly because `Run` insists on an empty error. As a result it never looks at `local` or `Sent()`, so an error printed on the console would pass. I split the work in two. `RunCheck` does everything that holds for any run, and `Run` is `RunCheck` plus the expectation that there is no error. The argument test can then use `RunCheck` and get the console, caller and directory checks as well.

For a run that reports an error, `RunCheck` expects an empty report and `kCheckCouldNotRun`, which is what that test asks for today. With the arguments "GAMES.DAT" and "more.dat" the test still expects the message about two catalogues and status 2. The case that mixes DEBUG with one catalogue and one topic still has to come back clean, and its list of problems now has to be empty too.

Splitting the output has one more soft spot. The present loop stops at the last line end and silently ignores any text after it. I now expect the loop to have consumed the whole string, so a report that breaks off inside a line fails. If there is no line at all and no error either, the helper records a failure and returns before it takes the last element, because calling `back()` on an empty vector is undefined behaviour.

I return a small `Report` record instead of a vector with an out-parameter. It holds the status, the error, the problems and the summary. The clean-library, shared-file and missing-configuration tests then read fields by name instead of relying on the summary being the last element of a list. They still compare the same texts and statuses as before. In the missing-configuration test, the requirement of two lines becomes a requirement of one problem, with the summary compared separately.

With more expectations inside the helper, a failure there points at a line in the fixture, and the text streamed after `EXPECT_EQ` in the loops would not appear with it. I therefore put a `SCOPED_TRACE` at the start of each loop body, so the case's text is attached to any failure raised while that case runs. The streamed text after the comparison is then redundant and goes. For the argument table I trace the printed arguments, because the expected error is empty for one of the cases.

The snapshot reads every file twice per run. The largest library in these tests probably has a couple of hundred very small topic files, so the cost should not matter. The directory walk needs `<dirent.h>`, and I use that instead of `<filesystem>` because the file already works with POSIX calls such as `mkdir` and `unlink`. No expected problem text changes. The tests only become stricter about what surrounds those texts, and the checker should already meet all of it if it keeps the promises in its header.

@@ -1,15 +1,20 @@
 // The library checker run in-process on small libraries: what it says of
 // TAVLIN.CFG's numbers and settings, of catalogue lines, and of topics named
-// more than once or seen by both kinds of caller, with nothing shown on the
-// console or sent to a caller.
+// more than once or seen by both kinds of caller. Every run is also held to
+// what the checker promises: nothing shown on the console or sent to a
+// caller, no file created, changed or removed, and a status and a summary
+// that agree with the problems listed.
 #include "app/check/library_check.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -45,35 +50,110 @@
                                                   "A\r\n");
   }
 
-  // The report's lines, the summary last.
-  std::vector<std::string> Run(const std::vector<std::string>& args = {}, int* status = nullptr) {
-    std::string out, error;
-    const int s = RunLibraryCheck(args, &out, &error);
-    if (status) *status = s;
-    EXPECT_EQ(error, "");
+  // The entries under the test's directory by their path from there: the
+  // mode, and a regular file's bytes.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // Adds what folder holds ("" or a path ending in '/'), sub-folders included.
+  void TakeSnapshot(const std::string& folder, Snapshot* entries) const {
+    DIR* d = opendir(dir.File(folder).c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot list '" << folder << "'";
+    while (const dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      const std::string name = folder + entry;
+      struct stat st;
+      if (lstat(dir.File(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at '" << name << "'";
+        continue;
+      }
+      const std::string bytes = S_ISREG(st.st_mode) ? dir.Read(name) : std::string();
+      (*entries)[name] = std::make_pair(st.st_mode, bytes);
+      if (S_ISDIR(st.st_mode)) TakeSnapshot(name + "/", entries);
+    }
+    closedir(d);
+  }
+
+  // What differs between two snapshots, one entry a line.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& e : before) {
+      const auto now = after.find(e.first);
+      if (now == after.end()) {
+        changes.push_back(e.first + ": removed");
+      } else if (now->second != e.second) {
+        changes.push_back(e.first + ": changed");
+      }
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) changes.push_back(e.first + ": created");
+    }
+    return changes;
+  }
+
+  // One run of the check, taken apart.
+  struct Report {
+    int status = -1;
+    std::string error;
+    std::vector<std::string> problems;  // the report's lines before the summary
+    std::string summary;                // its last line; empty when the check did not run
+  };
+
+  // Runs the check and holds it to what is true of any run, whatever it finds.
+  Report RunCheck(const std::vector<std::string>& args) {
+    Snapshot before, after;
+    TakeSnapshot("", &before);
+    Report report;
+    std::string out;
+    report.status = RunLibraryCheck(args, &out, &report.error);
+    TakeSnapshot("", &after);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
     EXPECT_EQ(local, "");  // not a word on the console
     EXPECT_EQ(Sent(), "");
-    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(out.substr(start, end - start));
-    }
-    return lines;
+      report.problems.push_back(out.substr(start, end - start));
+    }
+    EXPECT_EQ(start, out.size()) << "the report breaks off inside a line";
+    if (!report.error.empty()) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(report.status, kCheckCouldNotRun);
+      return report;
+    }
+    if (report.problems.empty()) {
+      ADD_FAILURE() << "neither a summary line nor an error";
+      return report;
+    }
+    report.summary = report.problems.back();
+    report.problems.pop_back();
+    const size_t n = report.problems.size();
+    const std::string found = n == 0   ? "no problems found"
+                              : n == 1 ? "1 problem found"
+                                       : std::to_string(n) + " problems found";
+    const size_t tail = report.summary.rfind(" checked: ");
+    EXPECT_EQ(report.summary.substr(tail == std::string::npos ? 0 : tail), " checked: " + found);
+    EXPECT_EQ(report.status, n == 0 ? kCheckClean : kCheckProblems);
+    return report;
+  }
+
+  // The same for arguments the check can run with.
+  Report Run(const std::vector<std::string>& args = {}) {
+    const Report report = RunCheck(args);
+    EXPECT_EQ(report.error, "");
+    return report;
   }
 
   // The problem lines only.
   std::vector<std::string> Problems(const std::vector<std::string>& args = {}) {
-    std::vector<std::string> lines = Run(args);
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+    return Run(args).problems;
   }
 };
 
 TEST_F(LibraryCheckTest, ACleanLibrary) {
-  int status = -1;
-  EXPECT_EQ(Run({}, &status), std::vector<std::string>{
-                                  "2 catalogues, 2 topics and 4 files checked: no problems found"});
-  EXPECT_EQ(status, kCheckClean);
+  const Report report = Run();
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(report.summary, "2 catalogues, 2 topics and 4 files checked: no problems found");
+  EXPECT_EQ(report.status, kCheckClean);
 }
 
 TEST_F(LibraryCheckTest, ConfigurationNumbersAndSettings) {
@@ -124,8 +204,9 @@
         "ends with run-time error 106, Bad numeric format"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
     dir.Write("TAVLIN.CFG", kPaths + c.numbers);
-    EXPECT_EQ(Problems(), c.problems) << c.numbers;
+    EXPECT_EQ(Problems(), c.problems);
   }
 }
 
@@ -134,7 +215,8 @@
 // the check creates nothing.
 TEST_F(LibraryCheckTest, AUsageLogThatCannotBeWritten) {
   mkdir(dir.File("logs").c_str(), 0755);
-  dir.Write("logs/old.log", "");
+  const std::string old_log = "An earlier call\r\n";  // not empty: emptying it would show
+  dir.Write("logs/old.log", old_log);
   struct Case {
     std::string log;
     std::vector<std::string> problems;
@@ -156,10 +238,11 @@
       {"Log-names = maybe", {"TAVLIN.CFG:12: 'maybe' is not a value of Log-names, which takes on or off"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
     dir.Write("TAVLIN.CFG", kPaths + kNumbers + c.log + "\r\n");
-    EXPECT_EQ(Problems(), c.problems) << c.log;
-  }
-  EXPECT_EQ(dir.Read("logs/old.log"), "");
+    EXPECT_EQ(Problems(), c.problems);
+  }
+  EXPECT_EQ(dir.Read("logs/old.log"), old_log);
   EXPECT_FALSE(dir.Exists("logs/usage.log"));
 }
 
@@ -192,8 +275,9 @@
         "\"ShowFile Error: missing file\" (tried './help/topics/MODEMS')"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths);
     dir.Write("TAVLIN.CFG", c.paths + "Header\r\n\r\n" + kNumbers);
-    EXPECT_EQ(Problems(), c.problems) << c.paths;
+    EXPECT_EQ(Problems(), c.problems);
   }
   // A drop file named with --dropfile takes the place of line 1, which is
   // then not read.
@@ -230,11 +314,12 @@
       {"WELCOME", ""},                                          // no description
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first line '" + c.line + "'");
     Catalogue("TAVLIN.DAT", {c.line, "*MORE         More topics"});
     const std::vector<std::string> expected =
         c.problem.empty() ? std::vector<std::string>{}
                           : std::vector<std::string>{"help/TAVLIN.DAT:1: " + c.problem};
-    EXPECT_EQ(Problems(), expected) << c.line;
+    EXPECT_EQ(Problems(), expected);
   }
   // The name a tab leaves is looked up as the door reads it, and not found.
   Catalogue("TAVLIN.DAT", {"RULES\tRules"});
@@ -271,9 +356,10 @@
        {"TAVLIN.CFG:4: line 4 looks like UTF-8 while the rest of the file is CP437"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.header + c.settings);
     dir.Write("TAVLIN.CFG", "bbs/\r\nhelp/\r\nhelp/topics/\r\n" + c.header + "\r\n" + kNumbers +
                                 c.settings);
-    EXPECT_EQ(Problems(), c.problems) << c.header << c.settings;
+    EXPECT_EQ(Problems(), c.problems);
   }
 }
 
@@ -314,16 +400,16 @@
   dir.Write("help/topics/RULES.TXT", std::string(81, 'r') +
                                          "\r\n\x0B"
                                          "Q\r\n");
-  int status = -1;
-  EXPECT_EQ(Run({"welcome2", "DEBUG", "tavlin.dat"}, &status),
+  const Report report = Run({"welcome2", "DEBUG", "tavlin.dat"});
+  EXPECT_EQ(report.problems,
             (std::vector<std::string>{
                 "help/topics/WELCOME.ASC:1: line is 80 columns wide on the caller's screen (79 "
                 "fit)",
                 "help/topics/WELCOME.ASC:2: Ctrl-K B shows \"N/A\" whatever the drop file says",
                 "help/topics/RULES.TXT:1: line is 81 columns wide on the caller's screen (79 fit)",
-                "help/topics/RULES.TXT:2: Ctrl-K Q shows \"N/A\" whatever the drop file says",
-                "2 catalogues, 6 topics and 5 files checked: 4 problems found"}));
-  EXPECT_EQ(status, kCheckProblems);
+                "help/topics/RULES.TXT:2: Ctrl-K Q shows \"N/A\" whatever the drop file says"}));
+  EXPECT_EQ(report.summary, "2 catalogues, 6 topics and 5 files checked: 4 problems found");
+  EXPECT_EQ(report.status, kCheckProblems);
 }
 
 TEST_F(LibraryCheckTest, TopicsNotFoundAndUnreadable) {
@@ -353,17 +439,17 @@
                 "help/GAMES.DAT: catalogue not found: the door ends with run-time error 2 before "
                 "the menu"});
   ::unlink(dir.File("TAVLIN.CFG").c_str());
-  int status = -1;
-  const std::vector<std::string> lines = Run({}, &status);
-  ASSERT_EQ(lines.size(), 2u);
+  const Report report = Run();
+  ASSERT_EQ(report.problems.size(), 1u);
+  const std::string& problem = report.problems[0];
   // The directory looked in (the sample library's place depends on where
   // the program runs from: the end-to-end test looks at it).
   const std::string head = "TAVLIN.CFG: not found in " + dir.path() +
                            " (the door reads it from the directory it is started in); ";
-  EXPECT_EQ(lines[0].substr(0, head.size()), head);
-  EXPECT_NE(lines[0].find("sample library"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "0 catalogues, 0 topics and 0 files checked: 1 problem found");
-  EXPECT_EQ(status, kCheckProblems);
+  EXPECT_EQ(problem.substr(0, head.size()), head);
+  EXPECT_NE(problem.find("sample library"), std::string::npos) << problem;
+  EXPECT_EQ(report.summary, "0 catalogues, 0 topics and 0 files checked: 1 problem found");
+  EXPECT_EQ(report.status, kCheckProblems);
 }
 
 // A second catalogue or a second topic is a usage error; DEBUG is taken as
@@ -378,13 +464,11 @@
       {{"DEBUG", "MORE.DAT", "debug", "WELCOME"}, ""},
   };
   for (const Case& c : cases) {
-    std::string out, error;
-    const int status = RunLibraryCheck(c.args, &out, &error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(status, *c.error ? kCheckCouldNotRun : kCheckClean) << out;
-    if (*c.error) {
-      EXPECT_EQ(out, "");
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Report report = RunCheck(c.args);
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.status, *c.error ? kCheckCouldNotRun : kCheckClean);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
   }
 }
 
